The timer tests start a session clock less completely than the clock's own fields require: the previous tick is taken from the time of day and the last wall-clock reading is left at zero. A session begun after a wall-clock correction, or one whose first tick crosses midnight, is therefore set up wrongly. The fixture should start the clock correctly, with tests for both cases.

Setup fills in the session clock by hand. It sets last_tick from SecondsSinceMidnight and sets running to true, but it never touches last_wall, which therefore keeps its default of 0. SessionClock measures intervals on the monotonic clock and uses the wall clock to notice midnights, so last_tick should be a monotonic reading and last_wall a time of day. The present lines work only while both clocks of the fake agree and the first tick does not cross midnight.

The first failure needs the wall clock to have been moved after some time has passed. Suppose the scene is set to 12:00:00, one second goes by, and the time is then put back to 11:00:00. The monotonic reading is 43201, but Setup stores 39600 as last_tick. After Tick the monotonic reading is 43202, so the elapsed time comes out as 3602 seconds, more than the 1800 seconds of a 30-minute session. With the new line last_tick is 43201, one second is charged and the field reads " 29:59".

The second failure is quieter. If the session starts at 86399.5, the first tick comes at 0.5 on the next day. FollowWallClock adds a day only when the new time is below last_wall by at least half a day, and 0.5 is not below 0, so day_offset stays 0. The charged second is still right, so the time-left field alone would not reveal the problem. With last_wall at 86399.5 the difference is 86399 seconds, and day_offset becomes 86400. That is why the midnight test has to check day_offset as well as the field.

SessionClock already has a Start method that takes the monotonic and the wall reading, so I call it instead of assigning last_wall as one more field. Correcting the two fields by hand would also work, but the fixture would again fall behind if the clock gained another field to initialise. Start also sets running, so the separate assignment is no longer needed. Its one further effect is that next_tick becomes one second after the start instead of staying 0. Tick calls OnTimerTick directly and does not wait for the schedule, so I expect no difference for the existing tests. When the two readings agree, last_tick gets the same value as before.

The comment in Setup has to change too, because it speaks of one present time where there are now two readings. The advice to set the clock before calling Start stays valid, and I keep it. In the new correction test the one-second Advance matters: a SetTime made before any time has passed moves both clocks, and the test would then pass even with the old setup. That test also checks that day_offset stays 0, since an hour's correction made before the session must not count as a midnight. Both tests go next to the existing midnight and set-back cases, which deal with the same two clocks.

@@ -104,11 +104,10 @@
     s->caller.first_name = "Mary";
     s->line.port_open = true;
     s->session_clock.minutes_left = minutes;
-    // Taking the present time as the last tick makes the first Tick(1) charge one second, not the
-    // whole time since midnight. A test that wants another time of day must set the clock before
-    // calling Start.
-    s->session_clock.last_tick = h.clock().SecondsSinceMidnight();
-    s->session_clock.running = true;
+    // Started as the door starts it, from both clocks: the monotonic reading makes the first
+    // Tick(1) charge one second, and the time of day lets that tick notice a midnight. A test that
+    // wants another time of day must set the clock before calling Start.
+    s->session_clock.Start(h.clock().MonotonicSeconds(), h.clock().SecondsSinceMidnight());
   }
   // However far the clock moves, the handler runs once, so Tick(300) is one late tick after a
   // five-minute pause and not 300 ticks.
@@ -296,6 +295,29 @@
   for (int i = 0; i < 4; ++i) Tick();
   EXPECT_EQ(TimeField(), " 29:56");
   EXPECT_EQ(s->session_clock.day_offset, 86400);
+}
+
+// From 86399.5 seconds the very first tick comes at 0.5 on the next day, so only the time of day
+// taken at the start can show that midnight has passed.
+TEST_F(TimerTest, MidnightOnTheFirstTickIsNoticed) {
+  h.clock().SetTime(86400 - 0.5);
+  Start(30);
+  Tick();
+  EXPECT_EQ(TimeField(), " 29:59");
+  EXPECT_EQ(s->session_clock.day_offset, 86400);
+}
+
+// The time of day was corrected before the caller came, so it is an hour behind the monotonic
+// clock when the session starts. That hour is not the caller's.
+TEST_F(TimerTest, ClockSetBackBeforeTheSessionChargesNothing) {
+  h.clock().SetTime(12 * 3600.0);
+  // Once time has passed, SetTime moves the wall clock alone.
+  h.clock().Advance(1);
+  h.clock().SetTime(11 * 3600.0);
+  Start(30);
+  Tick();
+  EXPECT_EQ(TimeField(), " 29:59");
+  EXPECT_EQ(s->session_clock.day_offset, 0);
 }
 
 TEST_F(TimerTest, ClockSetBackChargesNothing) {
